Timestamps should survive a write to Oracle and the read that follows. Today a year below 1000 goes out with only two or three digits, although the reading side takes four characters for the year and so misreads the time behind it. A timestamp whose hour was set outside 0 to 23 is sent with that hour as it stands, which is no valid time of day. Write years from 1 to 999 with four digits, accept their shorter form when reading, and send out-of-range hours as the moment they denote, moved to the right day. The object being saved must keep its own value.

Both handlers share `kTimestampFormat`, `"%d-%m-%Y %H:%M:%S"`, and its comment promises that a `Timestamp` written by `OraSetHandler` parses back in `OraGetHandler`. That promise holds for ordinary values, but `Timestamp` is looser than the format suggests. Its `asString` writes numbers with at least two digits, while its `parseString` reads exactly four characters for `%Y`. Its setters also check no range, so a value can carry an hour that no clock shows.

The year is the first problem. For 5 March 999 at 14:07:09, the present write sends `05-03-999 14:07:09`. Reading that text, `parseString` takes `999` and the following space as the year, and then skips one character for the space in the format, which is the `1` of the hour. The hour is then read from `4:`, and every later directive is one character off as well. The date may come out right, but the time does not.

With the year padded, the same value goes out as `05-03-0999 14:07:09`. Each directive then meets the characters meant for it, and the value comes back as it was. A four-digit year such as 2001 needs no padding, so its text is what the handler sends now.

The hour is the second problem. Take 5 March 2001 at 14:07:09 and call `setHour(25)`. The object now holds 90429 seconds on the same day, and the present write sends `05-03-2001 25:07:09`. An Oracle date conversion probably refuses that hour, so the save would fail although the value denotes a clear moment. Dividing 90429 by 86400 gives one day and 4029 seconds, so the new text is `06-03-2001 01:07:09`.

Negative seconds need care, because C++ division truncates towards zero. `setHour(-1)` on the same value gives -3171 seconds, where the quotient is 0 and the remainder stays negative. I therefore add a day's worth of seconds to a negative remainder and take one day off, which gives 83229 seconds on 4 March, or 23:07:09. An hour of exactly 24 moves to hour 0 of the next day by the plain division.

I do this carrying on a copy. The handler receives the member by reference, so calling an add operation on `aValue` itself would silently alter the object being saved. The consequence is that the object keeps its hour of 25 until it is read again, and then shows the next day at one o'clock. A save should not change what the application holds, so I accept that difference. `addSeconds(0)` on the copy would probably carry too, but working on the two counts through `getAllDays` and `getAllSeconds` does not depend on how a zero amount is treated.

For the year, the obvious alternative is to change the format string, but `Timestamp` has no directive for a padded year. Changing `asString` itself would affect every other user of the class, and the mismatch only matters where text has to parse back. Padding the finished text keeps the single shared format and leaves `Timestamp` alone.

Working on the text has a second advantage: the reading side can use the same function. A short year may still come back, for instance when a value was kept as text in the form the handler sends today. `05-03-999 14:07:09` is then padded before `parseString` sees it and gives the right time. The cost for a normal row is a copy of the text and a short scan of its first eleven characters.

The padding has to be cautious, because on the reading side it meets whatever the store returns. It looks for the second dash, counts the digits after it, and inserts zeros only when there are one to three of them. An empty text, a text without two dashes and a text with no digit after the second dash all pass through untouched. `parseString` therefore receives such texts as it does now, and an unreadable day or month still raises its error.

The read keeps its `myAssign` condition around both the padding and the parsing. A row read with `setAssign(false)` still takes its text from the stream, so the following members stay in step, and it still does no work on that text. The comment above that line remains true.

The length of the text is worth checking, since a text that does not fit its declared variable makes the stream throw. A padded text has 19 characters, the same as any timestamp with a four-digit year. Neither change can therefore make a value longer than the texts that go through today. The stream receives a `const char*` as before, and the `std::string` behind it lives until the end of the full expression, just as the temporary `String` does at present.

Tests should pin the exact texts sent for year 999, for year 5, for 2001 with an ordinary time, and for hours of 25, 24 and -1. After each write the source object should still report the hour it was given. On the reading side, `05-03-999 14:07:09` and `05-03-0999 14:07:09` should give equal values, and a text with an unreadable month should still raise `E_TSPARSE`. A read with `setAssign(false)` should leave the member as it was, whatever the text says.

@@ -5,6 +5,7 @@
 #include <db/AssociationMembers.h>
 #include <db/Timestamp.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Kov {
@@ -12,12 +13,57 @@
 namespace {
 
 // Both handlers use this one format, so a Timestamp written by OraSetHandler parses back in
-// OraGetHandler: day, month and full year joined by dashes, then the time.
+// OraGetHandler: day, month and full year joined by dashes, then the time.  asString writes a
+// year below 1000 with fewer than the four digits that parseString reads; withFullYear makes up
+// the difference.
 const char* const kTimestampFormat = "%d-%m-%Y %H:%M:%S";
 
 // A limit of 0 (none) or one above 2000 means a LOB; 2000 itself still goes as plain text, and
 // 2001 binds a CLOB.
 bool isLobLength(int aMaxLength) { return aMaxLength == 0 || aMaxLength > 2000; }
+
+// The digits parseString reads for %Y.
+const std::size_t kYearDigits = 4;
+
+const long kSecondsPerDay = 86400;
+
+// aText, laid out as kTimestampFormat, with a year of one to three digits padded to four by
+// leading zeros.  Any other text comes back as it is, so that parseString judges it.
+std::string withFullYear(std::string aText) {
+    const std::size_t firstDash = aText.find('-');
+    if (firstDash == std::string::npos) return aText;
+    const std::size_t secondDash = aText.find('-', firstDash + 1);
+    if (secondDash == std::string::npos) return aText;
+
+    const std::size_t start = secondDash + 1;
+    std::size_t end = aText.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = aText.size();
+    const std::size_t digits = end - start;
+    if (digits > 0 && digits < kYearDigits) aText.insert(start, kYearDigits - digits, '0');
+    return aText;
+}
+
+// The same moment with its seconds inside the day.  The setters of Timestamp carry nothing, so
+// an hour of 25 becomes 1 on the next day here, and an hour of -1 becomes 23 on the day before.
+Timestamp withinDay(const Timestamp& aValue) {
+    long days = aValue.getAllDays() + aValue.getAllSeconds() / kSecondsPerDay;
+    long seconds = aValue.getAllSeconds() % kSecondsPerDay;
+    // Division truncates towards zero, so negative seconds leave a negative remainder.
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    Timestamp result(aValue);
+    result.setAllDays(days);
+    result.setAllSeconds(seconds);
+    return result;
+}
+
+// The text OraSetHandler sends for aValue.
+std::string timestampText(const Timestamp& aValue) {
+    const String text = withinDay(aValue).asString(kTimestampFormat);
+    return withFullYear(static_cast<const char*>(text));
+}
 
 }  // namespace
 
@@ -40,7 +86,8 @@
 }
 
 void OraSetHandler::onAttribute(const String&, Timestamp& aValue) {
-    *myStream << static_cast<const char*>(aValue.asString(kTimestampFormat));
+    // Only the text is brought into range; the instance keeps the value it has.
+    *myStream << timestampText(aValue).c_str();
 }
 
 void OraSetHandler::onOneAssociated(const String&, const String&,
@@ -87,7 +134,9 @@
     *myStream >> text;
     // The text is parsed only when assigning, so a row read with setAssign(false) never parses its
     // timestamp and raises nothing for a bad one.
-    if (myAssign) aValue.parseString(text.c_str(), kTimestampFormat);
+    // A year that comes back with fewer than four digits is padded first, or parseString would
+    // take the characters behind it for part of the year.
+    if (myAssign) aValue.parseString(withFullYear(text).c_str(), kTimestampFormat);
 }
 
 void OraGetHandler::onOneAssociated(const String&, const String&,
